The music tests in the whole run check when events start, but not which events they are. Notes and rests land in one list of times, so a player that restarted the same event on every tick would still pass. Both events of the test song last one tick, so nothing shows that a longer duration is honoured, and nothing runs the intro with the music switched off. The tests should check that the song's note and rest take turns, that a rest of several ticks holds back the next event, and that no event starts with the music off.

The observer in these tests reacts to both "note" and "rest" by pushing the bare time into one vector called `notes`. The name of the event is gone as soon as it is recorded. Everything the tests assert afterwards concerns times and counts, because that is all the observer keeps.

That leaves a real hole. The test song has `song_event_count` 2: event 0 has `pitch_articulation` 0x10, and event 1 has 0x00, which the file's comment calls a rest. A player that never advances its event index and restarts event 0 on every tick produces exactly as many starts, at exactly the same times, as one that walks through the song. The count check and the 20 us check cannot tell the two apart.

Take ten ticks between the installation and the restoration. A stuck player reports ten "note" events, `times.notes.size()` is 10, `after_last - first` is 10, and each time passes. If the observer also keeps whether each event is a note, the sequence is true, true, true, and comparing event 1 with event 0 fails at once. A correct player gives true, false, true, false, and each neighbouring pair differs.

The smallest honest way to keep the kind is a small struct with the time and an `is_note` flag, in the same vector. I consider two parallel vectors, one for notes and one for rests, but then the per-tick checks would have to merge them again to find the event that belongs to a tick. One vector in order of arrival keeps the index arithmetic as it is. I also rename the member from `notes` to `events`, since it holds rests as well and now says which is which.

For the order I compare each event with the one before it, rather than demand that the first is a note. The tests promise that the two events take turns. Which of them comes first depends on the start value of the event index, and that is a separate question I do not want to settle here. Alternation is enough to expose a stuck or a skipping player.

The second hole is duration. Both events carry `duration` 48, and the image layout defines that field in 48ths of a tick, so each lasts one tick. A player that ignored the field and moved on at every tick would pass. The song builder therefore needs a parameter, and I give it the rest's length in ticks. `image_with_an_event_every_tick` stays as the case of length 1, so the tests that use it get the same bytes as before.

I lengthen the rest and not the note on purpose. A longer note also involves its articulation and the point where the tone stops, which is a matter for tests of the tone itself. A rest has only its length, so the gap after it depends on the duration alone. The value written is 48 times the tick count, an exact multiple, so rounding does not enter into it either.

With a rest of three ticks and a first event on tick 5, say, a note starts at tick 5, the rest at 6, the next note at 9, the next rest at 10 and the note after that at 13. The new test walks the recorded events with a tick number `k` that grows by 1 after a note and by 3 after a rest, and checks each start against `tick_due(k)`. A player that ignores the duration starts its third event at tick 7, which is before `tick_due(9)`, and fails. Under the present song, where both lengths are 1, those two players give the same ticks.

The walk has to be closed at both ends. Each event must fall on a tick before the restoration, and after the last event `k` must have reached the first tick at or after the restoration. Otherwise a song that simply stopped halfway would pass, because the loop covers only events that did happen. I also require at least four events, so that the song comes round and a long gap is really observed.

That test uses transition 0 for both the picture and the exit. The existing test makes an allowance for transition 9, whose blackout holds interrupts off for about 0.77 ms, and I do not want to repeat that allowance in a test about durations. With index 0 the plain 20 us bound applies throughout. The key comes at 3 seconds, which probably leaves plenty of ticks after the hook is installed; the four-event check catches it if it does not.

The third gap is the switch. The builder sets `music_switch` to 1, and these tests do not cover the other value. A run with it at 0 should report neither a note nor a rest. An empty list alone would also come from a run that never got anywhere, so the test first asserts the six transition reports, begin and end of start, picture and exit. I do not assert anything about the hook in that case, since whether the vector is taken at all with the music off is the player's own choice.

Finding the first tick at or after a given time is written out by hand several times, and the new test would need it twice more. A helper makes that one loop. The existing search for `after_last` starts from `first` instead of 1, but the restoration comes after the installation, so both starting points end on the same tick. The wait test looks for the first tick strictly after `from`, and because times are whole nanoseconds, asking for the first tick at or after `from + 1` gives the same answer.

The on-time bounds are shared in the same way between the wait test and the duration test: not before the tick, and less than 20,000 ns after it. The transition test keeps its own two expectations, because the upper one is conditional on the blackout and its messages name the transition. There the alternation check sits under a `SCOPED_TRACE` naming the transition, so a failure still says which of the eleven runs it belongs to.

No existing check becomes weaker: the counts, the lower and upper bounds, the blackout allowance and the minimum of three events in each longer transition keep their values, and only read the time out of the struct. The wait test also gains the alternation check over its whole run. The new expectations rest on the documented meaning of the duration and the switch, and they still have to be confirmed by running the tests against the player. The header comment should then name order, durations and the music switched off alongside punctuality.

@@ -1,4 +1,5 @@
-// The music in the whole run: on time in every transition, and silent once the hook is gone.
+// The music in the whole run: on time in every transition, the song's events in turn and for
+// their durations, and silent with the music off and once the hook is gone.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 using image::IntroImage;
 using pc::Nanoseconds;
 
+// An event of the song as it started: a note, or else a rest.
+struct StartedEvent {
+  Nanoseconds time;
+  bool is_note;
+};
+
 class NoteTimes final : public pc::MachineObserver {
  public:
   void on_event(Nanoseconds time, const hw::TraceEvent& event) override {
-    if (event.name == "note" || event.name == "rest") notes.push_back(time);
+    if (event.name == "note" || event.name == "rest") {
+      events.push_back({time, event.name == "note"});
+    }
     if (event.name == "frame") frames.push_back(time);
     if (event.name == "vector") vectors.push_back(time);
     if (event.name == "transition") transitions.push_back(time);
   }
-  std::vector<Nanoseconds> notes;
+  std::vector<StartedEvent> events;
   std::vector<Nanoseconds> frames;
   std::vector<Nanoseconds> vectors;
   std::vector<Nanoseconds> transitions;  // start, picture and exit; begin and end of each
@@ -36,9 +45,28 @@
   return (scaled + 1'193'181) / 1'193'182;
 }
 
-// The test card image with a song of one-tick events, a note and a rest: an event starts on
-// every tick.
-std::vector<std::uint8_t> image_with_an_event_every_tick() {
+// The first tick that falls due at or after `time`.
+std::uint64_t first_tick_from(Nanoseconds time) {
+  std::uint64_t k = 1;
+  while (tick_due(k) < time) ++k;
+  return k;
+}
+
+// An event that belongs to tick k starts no earlier than the tick and within 20 us of it.
+void expect_on_time(Nanoseconds start, std::uint64_t k) {
+  EXPECT_GE(start, tick_due(k)) << "tick " << k;
+  EXPECT_LT(start - tick_due(k), 20'000u) << "tick " << k;
+}
+
+// The songs here are one note and one rest, repeated: no event follows one of its own kind.
+void expect_notes_and_rests_in_turn(const std::vector<StartedEvent>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_NE(events[i].is_note, events[i - 1].is_note) << "event " << i;
+  }
+}
+
+// The test card image with a song of two events: a note of one tick and a rest of `rest_ticks`.
+std::vector<std::uint8_t> image_with_a_note_and_a_rest(std::uint16_t rest_ticks) {
   std::vector<std::uint8_t> bytes = image::make_test_card_image();
   const IntroImage image(IntroImage::Bytes(bytes.data(), image::image_size), 0);
   image.song_event_count() = 2;
@@ -46,10 +74,15 @@
     const image::NoteEvent e = image.note_event(k);
     e.octave = 4;
     e.pitch_articulation = k == 0 ? 0x10 : 0x00;
-    e.duration = 48;
+    e.duration = static_cast<std::uint16_t>(k == 0 ? 48 : 48 * rest_ticks);
   }
   image.music_switch() = 1;
   return bytes;
+}
+
+// The same with both events one tick long: an event starts on every tick.
+std::vector<std::uint8_t> image_with_an_event_every_tick() {
+  return image_with_a_note_and_a_rest(1);
 }
 
 TEST(MusicInTheRun, EveryEventStartsWithin20UsOfItsTickInEveryTransition) {
@@ -67,35 +100,32 @@
     const Nanoseconds installed = times.vectors[0];
     const Nanoseconds restored = times.vectors[1];
     // One event in each tick from the installation to the restoration, none outside.
-    std::uint64_t first = 1;
-    while (tick_due(first) < installed) ++first;
-    std::uint64_t after_last = first;
-    while (tick_due(after_last) < restored) ++after_last;
-    ASSERT_EQ(times.notes.size(), after_last - first) << int{transition};
+    const std::uint64_t first = first_tick_from(installed);
+    const std::uint64_t after_last = first_tick_from(restored);
+    ASSERT_EQ(times.events.size(), after_last - first) << int{transition};
+    SCOPED_TRACE("transition " + std::to_string(transition));
+    expect_notes_and_rests_in_turn(times.events);
     std::uint64_t during_picture = 0;
     std::uint64_t during_exit = 0;
-    for (std::size_t i = 0; i < times.notes.size(); ++i) {
+    for (std::size_t i = 0; i < times.events.size(); ++i) {
+      const Nanoseconds start = times.events[i].time;
       const Nanoseconds due = tick_due(first + i);
-      EXPECT_GE(times.notes[i], due) << int{transition} << " tick " << first + i;
+      EXPECT_GE(start, due) << int{transition} << " tick " << first + i;
       // The fade-in blacks the DAC out in one transfer with interrupts disabled (769 port
       // writes, about 0.77 ms from the transition's start): a tick that falls due then runs
       // when they are enabled again, as on the PC.
       const bool in_blackout = [&] {
         if (transition != 9) return false;
         for (const Nanoseconds begin : {times.transitions[2], times.transitions[4]}) {
-          if (due >= begin && due < begin + 800'000) return times.notes[i] < begin + 820'000;
+          if (due >= begin && due < begin + 800'000) return start < begin + 820'000;
         }
         return false;
       }();
       if (!in_blackout) {
-        EXPECT_LT(times.notes[i] - due, 20'000u) << int{transition} << " tick " << first + i;
+        EXPECT_LT(start - due, 20'000u) << int{transition} << " tick " << first + i;
       }
-      if (times.notes[i] > times.transitions[2] && times.notes[i] < times.transitions[3]) {
-        ++during_picture;
-      }
-      if (times.notes[i] > times.transitions[4] && times.notes[i] < times.transitions[5]) {
-        ++during_exit;
-      }
+      if (start > times.transitions[2] && start < times.transitions[3]) ++during_picture;
+      if (start > times.transitions[4] && start < times.transitions[5]) ++during_exit;
     }
     // Every transition but the instant wipe lasts at least a few ticks.
     if (transition != 0) {
@@ -124,15 +154,49 @@
   const Nanoseconds to = times.frames[after];
   ASSERT_GT(to - from, 1'900'000'000u);
   // An event on every tick of it, each on time.
-  std::uint64_t k = 1;
-  while (tick_due(k) <= from) ++k;
+  std::uint64_t k = first_tick_from(from + 1);
   std::size_t n = 0;
-  while (n < times.notes.size() && times.notes[n] < tick_due(k)) ++n;
+  while (n < times.events.size() && times.events[n].time < tick_due(k)) ++n;
   for (; tick_due(k) < to; ++k, ++n) {
-    ASSERT_LT(n, times.notes.size());
-    EXPECT_GE(times.notes[n], tick_due(k)) << "tick " << k;
-    EXPECT_LT(times.notes[n] - tick_due(k), 20'000u) << "tick " << k;
-  }
+    ASSERT_LT(n, times.events.size());
+    expect_on_time(times.events[n].time, k);
+  }
+  expect_notes_and_rests_in_turn(times.events);
+}
+
+TEST(MusicInTheRun, ALongerRestHoldsBackTheNextEvent) {
+  constexpr std::uint16_t rest_ticks = 3;
+  test_support::IntroRun run(image_with_a_note_and_a_rest(rest_ticks));
+  NoteTimes times;
+  run.machine.set_observer(&times);
+  run.image.picture_transition() = 0;  // no blackout that could delay a tick
+  run.image.exit_transition() = 0;
+  run.run_intro(3.0);
+
+  ASSERT_EQ(times.vectors.size(), 2u);
+  ASSERT_GE(times.events.size(), 4u);  // the song comes round
+  expect_notes_and_rests_in_turn(times.events);
+  // Each event starts on the tick at which the one before it ends.
+  std::uint64_t k = first_tick_from(times.vectors[0]);
+  const std::uint64_t after_last = first_tick_from(times.vectors[1]);
+  for (const StartedEvent& event : times.events) {
+    ASSERT_LT(k, after_last);
+    expect_on_time(event.time, k);
+    k += event.is_note ? 1u : rest_ticks;
+  }
+  // The last one lasts until the hook is gone: the song does not stop before.
+  EXPECT_GE(k, after_last);
+}
+
+TEST(MusicInTheRun, NoEventStartsWithTheMusicOff) {
+  test_support::IntroRun run(image_with_an_event_every_tick());
+  NoteTimes times;
+  run.machine.set_observer(&times);
+  run.image.music_switch() = 0;
+  run.run_intro(0.5);
+
+  ASSERT_EQ(times.transitions.size(), 6u);  // the run went through to its exit
+  EXPECT_TRUE(times.events.empty());
 }
 
 }  // namespace
